The length of a headless run can only be given as a frame count with `--frames`. Anyone who thinks in seconds has to multiply by the frame rate by hand, and the count silently covers a different stretch of time as soon as `--fps` changes. Please add a `--seconds` option that gives the run length in simulated seconds, up to one day, and covers the length asked for at whatever `--fps` is in force. It should require `--headless`, be refused together with `--frames`, and turn down a value that is not a number. Runs that use `--frames` must behave as before.

Today `--frames` is bound straight to `o.frames` and checked with `CLI::NonNegativeNumber`, so the run length is a bare count. `--fps` goes into `o.fps` separately, with a range of 1 to 1000, and nothing connects the two. A script author who wants ten seconds has to know the rate and do the multiplication. If the rate is changed later, the count stays where it was and the run covers another length of time.

`Options` already has what the rest of the program needs: `frames` is the number of frames to run before exiting, with -1 for no limit. I can therefore turn seconds into frames inside `parseOptions` and leave the struct and its consumers alone. `main.cpp` calls `parseOptions(argc, argv)` and gets the same `ParseOutcome` type as before. A new field in `Options` would push the conversion onto whoever runs the loop, for no gain.

The conversion cannot happen while the parser is filling values, because `--fps` may come after `--seconds` on the command line. So `seconds` is a local, like `window` and `fullscreen`, and is folded in after the parse, when `o.fps` is final. I test `secondsOption->count()` rather than a magic value in the local, so an absent option leaves `o.frames` exactly as the parser set it. The opening comment lists the locals that are folded in later, so the run length has to join that list.

The option only makes sense at a fixed frame time, which is what the help for `--headless` promises. In a window the time per frame probably follows the real clock, and a count derived from `--fps` would then mean nothing, so `--seconds` needs `--headless`. It also excludes `--frames`, since two run lengths have no sensible winner. I leave both rules to the parser through `needs` and `excludes`, which means keeping the pointers returned for those two declarations. Their names, bindings and checks do not change.

Rounding needs some care. Rounding to the nearest frame could stop short of the requested time, and would turn a very short length into zero frames, so I round up. Plain `std::ceil` has its own trap: 0.07 times 100 comes out slightly above 7 in double arithmetic and would give 8 frames. Subtracting a millionth of a frame before `std::ceil` absorbs that noise and gives 7, while a real fraction still earns its extra frame. A length of 0 gives 0 frames, the same value that `--frames 0` stores.

For a worked case, take `--headless --fps 30 --seconds 10`. At present the parser knows no `--seconds`, so the command is refused, and the user has to write `--frames 300` instead. Raising the rate to 60 while keeping that 300 covers only five seconds. With the new option the same ten seconds give 300 frames at 30 and 600 at 60. A length of 1.01 seconds at 60 is 60.6 frames and becomes 61.

The upper limit of 86400 seconds keeps the product at 86,400,000 frames even at the highest rate, which fits a 32-bit `long`. There is one hole a range check probably does not close: `nan` compares false against both bounds, so it can get through for either `--seconds` or `--fps`. Casting that to `long` would be undefined, so `secondsToFrames` tests the product with `std::isfinite`, prints a message and makes the function return code 2, as the `--verify` check just above does. `--fps` without `--seconds` never reaches this test, so its handling stays as it is.

A test should pin down the 10-second case at both rates, with `--fps` placed before and after `--seconds`, because the order is the easiest thing to break. It should also cover 0.07 at 100 giving 7 and 1.01 at 60 giving 61, so that neither the tolerance nor the rounding up gets lost. The refusals deserve a case each: `--seconds` without `--headless`, `--seconds` with `--frames`, and `--seconds nan`. Finally, a plain `--frames 300` should still yield 300, and giving neither option should leave `frames` at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one checked set of options, or into an exit code when the program should stop.
  * The parser library writes values straight into the struct or into a few locals, which later
- * steps check and fold in: the LEVEL FILE pairs, the window size and the fullscreen flag. Those
- * locals hold nothing useful until the parse has run, so the order of the steps matters. The demo
+ * steps check and fold in: the LEVEL FILE pairs, the run length in seconds, the window size and
+ * the fullscreen flag. Those locals hold nothing useful until the parse has run, so the order of
+ * the steps matters. The demo
  * and headless choices come last, once the arguments have passed their checks.
  */
 #include "app/Options.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <regex>
@@ -19,6 +21,21 @@
 
 namespace app {
 namespace {
+
+// The frames that cover `seconds` at `fps`: false, with a message, when either is not a number.
+bool secondsToFrames(double seconds, double fps, long& frames) {
+    const double exact = seconds * fps;
+    // "nan" reads as a double and is neither below nor above a range's bounds, so it is caught here.
+    if (!std::isfinite(exact)) {
+        std::fprintf(stderr, "--seconds and --fps expect plain numbers\n");
+        return false;
+    }
+    // Rounded up, so a part of a frame still gets its frame. The small tolerance keeps rounding
+    // noise from adding one: 0.07 s at 100 fps multiplies to just over 7.
+    constexpr double kTolerance = 1e-6;
+    frames = static_cast<long>(std::ceil(exact - kTolerance));
+    return true;
+}
 
 // An option's LEVEL FILE pair: false, with a message, when the level is not 1-10. No pair: nothing to do.
 bool levelAndFile(const std::vector<std::string>& args, const char* option, int& level, std::string& file) {
@@ -56,8 +73,17 @@
     // Bound by reference and filled during the parse, so it has to outlive that call; it stays
     // empty when the option is absent.
     std::string window;
-    cli.add_flag("--headless", o.headless, "Run with no window and silent audio at a fixed frame time");
-    cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+    auto* headlessFlag = cli.add_flag("--headless", o.headless, "Run with no window and silent audio at a fixed frame time");
+    auto* framesOption =
+        cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+    // Becomes o.frames after the parse, because --fps may come later on the command line. At most
+    // a day, which at the highest --fps is a count that fits a 32-bit long.
+    double seconds = 0.0;
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds, "With --headless: run this many simulated seconds at --fps, then exit")
+            ->check(CLI::Range(0.0, 86400.0))
+            ->needs(headlessFlag)
+            ->excludes(framesOption);
     cli.add_option("--script", o.script, "Run automation console commands from FILE ('-' for standard input)");
     cli.add_option("--profile", o.profile, "Profile database (default $XDG_DATA_HOME/skyramp/profile.db)");
     cli.add_option("--fps", o.fps, "Headless frames per second (default 60)")->check(CLI::Range(1.0, 1000.0));
@@ -113,6 +139,10 @@
         std::fprintf(stderr, "--verify checks a replay: give it with --replay FILE\n");
         return {std::nullopt, 2};
     }
+    // Without --seconds the frame limit stays as --frames, or its absence, left it.
+    if (secondsOption->count() > 0 && !secondsToFrames(seconds, o.fps, o.frames)) {
+        return {std::nullopt, 2};
+    }
     if (fullscreen) {
         // Overwrites no explicit choice, because the parser has already refused --fullscreen
         // together with --display.
